Opening the assignment rule editor and creating a rule both take longer than they need to. The list makes its server reads (rules, webhook targets, channels, members, plug-ins, labels) strictly one after another. A create does the same with its checks against stored data and the lookup of the next priority. None of these needs the result of another, so the user waits for the sum of all the round trips. We want the wait to be closer to that of the slowest one. Response contents must stay as they are, including which error is reported when several things are wrong at once.

The rule list needs six things for a team: the rule rows, the webhook targets of all rules, the generic webhook channels, the members, the plug-in options and the label options. Today `list` fetches them in a straight sequence, and each call starts only after the previous one has returned and its error has been tested. Each of them goes to the server through the same `Remote`, so each costs at least one round trip.

Reading the calls for dependencies, I find none. `rule_selections`, `generic_channels`, `app_options` and `label_options` take only the remote, `load_members` takes the remote and an empty list, and the rules query is built from the team id in the scope. The results first meet when the JSON is assembled, where `present` looks up each rule's targets. So the order of the reads comes only from how the code is written and not from the data.

`create` has the same shape. It runs `check_conditions`, then `check_webhooks`, then the active-member test, then `name_taken`, and finally `next_priority` if the body has no priority. Each one takes its input from the parsed body or from the scope, and none uses what an earlier one found. The insert is the first step that really has to wait for all of them.

As an illustration, suppose that every read takes 80 ms. Under the present lines the list waits about 480 ms for its six steps, and a create without a priority waits about 400 ms for its five before the insert begins. With the steps running together, both waits come down to roughly 80 ms. These figures are assumed, and a step that makes several requests internally takes longer, but the sum becomes a maximum in either case.

The program already has the right tool. `account::remote::parallel` runs a vector of tasks on short-lived threads, joins them, and gives either the values in task order or the error of the earliest task that failed. It uses at most eight threads by default, and the table API client allows eight requests in flight, so six or five tasks fit. Writing my own threads or futures here would only repeat that.

The rule about the earliest task matters most to me, because it keeps the answers stable. Take a create whose assignee is not an active member and whose name is already in use. The present code returns 400 with `kInactive` and never reaches the name check. With the steps run together both checks fail, perhaps the name check first, but the assignee step comes earlier in the vector, so the answer is still 400 with `kInactive`. If I list the steps in today's order, the reported error does not depend on timing.

`parallel` wants all tasks to have one value type, and the list reads produce three: row vectors, `Selections` and `json`. A variant of all of them would make the assembly code clumsy. I prefer tasks that yield `std::monostate`, which the header of `parallel` names for tasks without a value, and let each read move its result into a local variable of its own. A small template, `read_into`, does this and passes a failure on unchanged.

Writing to locals from other threads is safe here for two reasons. Each slot is written by exactly one step, and `parallel` joins its threads before it returns, so nothing in the handler reads a slot until every writer has finished. The same join makes it safe for the steps to capture `remote`, the query, the parsed fields and the channel list by reference. The steps only read those shared objects.

The checks already return `std::expected<void, ApiError>`, so a small adapter, `passed`, turns that into the step type. The member test and the name test each return a bool that has to become a refusal, and they keep their present texts and status codes inside their steps. `run_steps` wraps the call to `parallel` and drops the vector of empty values, so that both handlers have a single error to test.

The computed priority fits the same scheme. `priority` starts as the sent value, or 0 if there is none, and a step that fills it is added only if the member is absent. A body with priority 0 therefore still stores 0 and causes no priority read. A body without one, in a team whose highest priority is 30, gives 40 as before. That step stays last, so a failed priority read is reported only if all the checks have passed.

There is a cost. A create that is refused by its first check currently stops there, and from now on the remaining reads are sent as well and the refusal waits for them. I accept this because a refusal should be much rarer than a successful save, and because the extra requests are reads that change nothing. If several reads fail at once, each failure is probably logged as well, since failures are logged where they are mapped and not where they are returned.

Running the reads together gives no consistent snapshot, but the sequential reads give none either, because another user can change a rule between two of them. The race between two creates with the same name also remains. Both can pass the name check, and a conflict reported by the insert still has to become the 409, so I keep the comment that says so next to the name step. Two simultaneous creates could already compute the same priority, and that does not change.

I keep the writes out of this. The insert must follow all the checks so that a refused request changes nothing, and the targets need the id of the inserted row. The branch for the personal space also stays ahead of the reads, so it starts no threads. The introductory comment should say that these reads run together and that their order decides which error is reported, because someone might otherwise reorder the steps for tidiness.

A test should pin down the order of errors more than the speed. One useful case is a create with both an inactive assignee and a taken name, with the assignee answer delayed, that still expects the 400. Another is a list in which two reads fail and the error of the earlier one is expected. A successful list should be compared member by member with its present JSON. Creates with priority 0 and with none, in a team whose highest is 30, should store 0 and 40. Any fake server in the tests has to accept these reads in any order, which still has to be checked.

@@ -4,7 +4,8 @@
  * touches the database, so a refused request changes nothing. A rule spans two tables, its own row
  * and one target row per webhook channel, which is why the rule row is written first and
  * `save_webhooks` follows with its id. Create and change end in `answer`, which reads the targets
- * back.
+ * back. The reads of the list and the checks of a create do not depend on each other and run at
+ * the same time through `run_steps`; their order in the code decides which error is reported.
  */
 #include "integrations/assign_rules.hpp"
 
@@ -18,6 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tidepost::integrations::team_assign {
 
@@ -64,6 +68,38 @@
 
 std::expected<bool, api::http::ApiError> active(const account::remote::Remote& remote, const std::string& profile) {
     return workflows::is_active_member(remote, profile);
+}
+
+// One independent read or check of a request. It gives no value: a read stores its result through
+// `read_into`, a check only passes or refuses.
+using Outcome = std::expected<std::monostate, api::http::ApiError>;
+using Step = account::remote::Task<std::monostate>;
+
+// Runs the steps at the same time and returns when all have ended, so they may refer to locals of
+// the caller. When several fail, the error is that of the earliest in the list, whichever finished
+// first.
+std::expected<void, api::http::ApiError> run_steps(std::vector<Step> steps) {
+    auto done = account::remote::parallel<std::monostate>(std::move(steps));
+    if (!done) return std::unexpected(std::move(done.error()));
+    return {};
+}
+
+// A step that moves the value of `read` into `slot`. No other step may use the same slot, and it
+// holds the value only once `run_steps` has succeeded.
+template <class T, class Read>
+Step read_into(T& slot, Read read) {
+    return [&slot, read = std::move(read)]() -> Outcome {
+        auto value = read();
+        if (!value) return std::unexpected(std::move(value.error()));
+        slot = std::move(*value);
+        return std::monostate{};
+    };
+}
+
+// The result of a check in the form a step returns.
+Outcome passed(std::expected<void, api::http::ApiError> checked) {
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return std::monostate{};
 }
 
 api::http::Result answer(const account::remote::Remote& remote, const json& row) {
@@ -128,39 +164,38 @@
         .filter("team_id", "eq", remote->scope.team_id)
         .order("priority.asc,created_at.asc")
         .param("limit", std::uint64_t{200});
-    auto rows = remote->rows(kTable, q);
-    if (!rows) return std::unexpected(std::move(rows.error()));
+    account::remote::Rows rows, channels, people;
+    Selections selections;
+    json apps, labels;
+    std::vector<Step> reads;
+    reads.push_back(read_into(rows, [&] { return remote->rows(kTable, q); }));
     // One read fetches the targets of all the team's rules, and `present` looks them up per rule,
     // which saves a read for each.
-    auto selections = rule_selections(*remote);
-    if (!selections) return std::unexpected(std::move(selections.error()));
-    auto channels = workflows::generic_channels(*remote);
-    if (!channels) return std::unexpected(std::move(channels.error()));
-    auto people = workflows::load_members(*remote, {});
-    if (!people) return std::unexpected(std::move(people.error()));
+    reads.push_back(read_into(selections, [&] { return rule_selections(*remote); }));
+    reads.push_back(read_into(channels, [&] { return workflows::generic_channels(*remote); }));
+    reads.push_back(read_into(people, [&] { return workflows::load_members(*remote, {}); }));
+    reads.push_back(read_into(apps, [&] { return app_options(*remote); }));
+    reads.push_back(read_into(labels, [&] { return label_options(*remote); }));
+    if (auto done = run_steps(std::move(reads)); !done) return std::unexpected(std::move(done.error()));
 
     json members = json::array();
-    for (const auto& m : *people)
+    for (const auto& m : people)
         members.push_back({{"id", member_or_null(m, "id")},
                            {"name", member_or_null(m, "name")},
                            {"email", member_or_null(m, "email")},
                            {"role", member_or_null(m, "role")}});
     json hooks = json::array();
-    for (const auto& c : *channels)
+    for (const auto& c : channels)
         hooks.push_back({{"id", member_or_null(c, "id")},
                          {"name", member_or_null(c, "name")},
                          {"hint", api::http::text_or_empty(c, "webhook_hint")},
                          {"enabled", member_or_null(c, "enabled")}});
     json rules = json::array();
-    for (const auto& r : *rows) rules.push_back(present(r, *selections));
-
-    auto apps = app_options(*remote);
-    if (!apps) return std::unexpected(std::move(apps.error()));
-    auto labels = label_options(*remote);
-    if (!labels) return std::unexpected(std::move(labels.error()));
+    for (const auto& r : rows) rules.push_back(present(r, selections));
+
     return api::http::Resp::json({{"rules", std::move(rules)},
-                                  {"apps", std::move(*apps)},
-                                  {"labels", std::move(*labels)},
+                                  {"apps", std::move(apps)},
+                                  {"labels", std::move(labels)},
                                   {"webhookOptions", std::move(hooks)},
                                   {"members", std::move(members)},
                                   {"canManage", remote->scope.team_role == "team_admin"}});
@@ -171,30 +206,32 @@
     if (!remote) return std::unexpected(std::move(remote.error()));
     auto fields = parse(workflows::body_object(req), false);
     if (!fields) return std::unexpected(std::move(fields.error()));
-    if (auto ok = check_conditions(*remote, *fields, {}); !ok) return std::unexpected(std::move(ok.error()));
     const auto channels = fields->webhook_channel_ids.value_or(std::vector<std::string>{});
-    if (auto ok = check_webhooks(*remote, channels, {}); !ok) return std::unexpected(std::move(ok.error()));
+    std::vector<Step> checks;
+    checks.push_back([&] { return passed(check_conditions(*remote, *fields, {})); });
+    checks.push_back([&] { return passed(check_webhooks(*remote, channels, {})); });
     // The dereferences here and below rely on the full parse, which refuses a body without an
     // assignee or a name.
-    auto is_active = active(*remote, *fields->assignee_profile_id);
-    if (!is_active) return std::unexpected(std::move(is_active.error()));
-    if (!*is_active) return std::unexpected(fail(400, kInactive));
+    checks.push_back([&]() -> Outcome {
+        auto is_active = active(*remote, *fields->assignee_profile_id);
+        if (!is_active) return std::unexpected(std::move(is_active.error()));
+        if (!*is_active) return std::unexpected(fail(400, kInactive));
+        return std::monostate{};
+    });
     // Two creates at once can both pass this check, which is why a conflict reported by the insert
     // gets the same answer below.
-    auto taken = name_taken(*remote, *fields->name);
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    if (*taken) return std::unexpected(fail(409, kDuplicate));
-
+    checks.push_back([&]() -> Outcome {
+        auto taken = name_taken(*remote, *fields->name);
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        if (*taken) return std::unexpected(fail(409, kDuplicate));
+        return std::monostate{};
+    });
     // A sent 0 is a real priority and is kept; only an absent member asks for a computed one. With
     // 30 as the team's highest, the new rule gets 40.
-    std::int64_t priority = 0;
-    if (fields->priority) {
-        priority = *fields->priority;
-    } else {
-        auto next = next_priority(*remote);
-        if (!next) return std::unexpected(std::move(next.error()));
-        priority = *next;
-    }
+    std::int64_t priority = fields->priority.value_or(0);
+    if (!fields->priority) checks.push_back(read_into(priority, [&] { return next_priority(*remote); }));
+    if (auto ok = run_steps(std::move(checks)); !ok) return std::unexpected(std::move(ok.error()));
+
     const auto& scope = remote->scope;
     // `enabled` defaults to true, and a list absent from the body is stored as [] and not as null.
     json row = {{"organization_id", scope.organization_id},
